Oracle's dictionary can give the name of an attribute inside an object column as a path of names that are already quoted, such as "ADDRESS"."CITY". SqlName treats that text as one odd name and wraps it in a second pair of double quotes, so the script gets ""ADDRESS"."CITY"", which Oracle cannot parse. SqlName should accept names that arrive in this quoted form, with one part or several joined by dots, and write each part by the usual rule: plain parts bare, other parts in double quotes. Names that are not in that form must come out as they do today.

SqlName makes a single decision today. If IsPlainIdentifier accepts the whole text, the text is returned as it is, and otherwise it is placed between two double quotes. That is right for a bare name such as ORDERS or Order Lines. It assumes, however, that the argument is always one bare name without quotes of its own, and nothing in the function checks that assumption.

The assumption fails for attributes of object columns. Oracle's dictionary can report such an attribute as a path in which every name is already quoted and the names are joined by dots. IsPlainIdentifier rejects this text at its first test, because the first character is a double quote and not an upper-case letter. SqlName then falls through to the quoting branch and adds an outer pair.

With "ADDRESS"."CITY" as input, the present lines append a quote, the whole text and another quote, which gives ""ADDRESS"."CITY"". Oracle reads the two leading quotes as an empty identifier and refuses the statement. With the new lines the same input is split into ADDRESS and CITY, both parts are plain, and the result is ADDRESS.CITY.

A second input shows why the decision has to be made for each part. For "ADDRESS"."Home City" the present result is ""ADDRESS"."Home City"", which is broken in the same way. The new result is ADDRESS."Home City": the first part is plain and loses its quotes, while the second contains lower-case letters and a space and keeps them. The same rule keeps the quotes in "ADDRESS"."DATE", because DATE is a reserved word.

The simplest alternative is to return text in the quoted form unchanged. That would be valid SQL, but it would make the script inconsistent, since an ordinary column ADDRESS is written bare while the same name inside a path would carry quotes. The header promises plain names as they are and any other name in double quotes, and applying that rule to each part keeps the promise name by name. I therefore split the path and send each part through the same quoting step as a bare name.

Another alternative is to split on every dot, which would also accept ADDRESS.CITY without quotes. I reject that because a dot is legal inside a quoted Oracle identifier. A column really named Order.Lines has to come out as "Order.Lines", as it does today, and a bare name with a dot is ambiguous in a way that the quoted form is not. The quotes are what tell the function that it is looking at a path, so only text that starts with a quote and follows the form to its end is treated as one.

Parsing the form is easy because an Oracle identifier cannot contain a double quote. The next quote after an opening one therefore always closes the part, and no escape rule is needed. A dot between the two quotes belongs to the name, so "A.B" is one part and comes out as "A.B", while a dot after a closing quote separates two parts. A single quoted name such as "ORDERS" is simply a path with one part, and it now becomes ORDERS instead of ""ORDERS"".

Text that only resembles the form needs a defined result. An unclosed quote, an empty pair of quotes, a trailing dot, or anything other than a dot after a closing quote makes SplitQuotedPath return no parts. SqlName then handles the text as one name, exactly as it does now. The empty string takes the same route and still gives two double quotes. I prefer this to guessing at half a path, because no existing result changes unless the whole text has the quoted form.

The quoting step moves into a small helper, AppendName, so that a bare name and a path part cannot drift apart. It appends to a string that SqlName has already reserved. The reservation of the name's length plus two is still enough: a bare name gains at most two quotes, and a path never grows, because its parts can only lose theirs. IsPlainIdentifier keeps its behaviour and goes on answering false for a quoted path as a whole. Its comment should say so, because a reader could otherwise wonder where such names are handled.

Callers need no change. SqlName already writes column names in table definitions and joins lists of names in trigger statements, and the signature stays the same. A caller that passes bare names sees no difference. Whether each query that supplies column names can return attribute paths probably depends on the schema being scripted, and handling the form here saves every writer from having to know about it.

A test should pin down both sides of the boundary. On the accepting side it should cover "ADDRESS"."CITY", a path with one part that is not plain, a path with a reserved word, a single quoted name, and a quoted name that contains a dot. On the other side it should check that ORDERS, Order Lines, SELECT, Order.Lines and the empty string keep their present results. One or two malformed inputs, such as a path with a trailing dot, should still be wrapped whole.

@@ -42,6 +42,39 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The dictionary can write an attribute of an object column as a path of quoted names joined by
+// dots: "ADDRESS"."CITY". This splits such a path into its parts, without their quotes. A name
+// that is not wholly of that form gives no parts.
+std::vector<std::string_view> SplitQuotedPath(std::string_view name) {
+  std::vector<std::string_view> parts;
+  size_t pos = 0;
+  while (pos < name.size() && name[pos] == '"') {
+    // An Oracle identifier cannot hold a double quote, so the next one closes the part. A dot
+    // before it belongs to the part.
+    const size_t close = name.find('"', pos + 1);
+    // Neither an unclosed part nor an empty one is a name.
+    if (close == std::string_view::npos || close == pos + 1) return {};
+    parts.push_back(name.substr(pos + 1, close - pos - 1));
+    pos = close + 1;
+    if (pos == name.size()) return parts;
+    if (name[pos] != '.') return {};
+    ++pos;
+  }
+  // No opening quote where a part has to start.
+  return {};
+}
+
+// Appends one name without quotes of its own: bare if it is plain, else in double quotes.
+void AppendName(std::string& out, std::string_view name) {
+  if (IsPlainIdentifier(name)) {
+    out += name;
+    return;
+  }
+  out += '"';
+  out += name;
+  out += '"';
+}
+
 }  // namespace
 
 // The comparison is exact and case-sensitive, so only upper-case words match. "select" is not
@@ -53,7 +86,8 @@
 
 bool IsPlainIdentifier(std::string_view name) {
   // An empty name is never plain, and neither is one starting with a digit, _, $, # or a
-  // lower-case letter.
+  // lower-case letter. A quoted path such as "ADDRESS"."CITY" is not plain as a whole either;
+  // SqlName asks about each of its parts.
   if (name.empty() || !IsUpper(name[0])) return false;
   for (char c : name)
     if (!IsUpper(c) && !IsDigit(c) && c != '_' && c != '$' && c != '#') return false;
@@ -61,14 +95,20 @@
 }
 
 // Example: ORDERS stays as it is, Order Lines becomes "Order Lines", and SELECT becomes "SELECT"
-// because it is reserved.
+// because it is reserved. A name that comes already quoted is written part by part:
+// "ADDRESS"."CITY" becomes ADDRESS.CITY, and "ADDRESS"."Home City" becomes ADDRESS."Home City".
 std::string SqlName(std::string_view name) {
-  if (IsPlainIdentifier(name)) return std::string(name);
   std::string out;
   out.reserve(name.size() + 2);
-  out += '"';
-  out += name;
-  out += '"';
+  const std::vector<std::string_view> parts = SplitQuotedPath(name);
+  if (parts.empty()) {
+    AppendName(out, name);
+    return out;
+  }
+  for (std::string_view part : parts) {
+    if (!out.empty()) out += '.';
+    AppendName(out, part);
+  }
   return out;
 }
 
